When a JSON document fails to parse, the error carries only the parser's message. At best that gives a line and column, and an out-of-range number such as 1e999 gives no position. In a long config or catalog file, that makes it hard to find the setting at fault.

If parsing stops inside an object or array, the error text should follow the parser's message with the place in the document, including the last complete member or element, and should mention when that place lies under a repeated key. Other failures, the error kind and successful results should stay as they are.

On a syntax error, parse_error stores ex.what() in error_ and returns false. parse_merging then hands that string to fail with kInvalidArgument, or uses "invalid JSON" if the string is empty. Nothing else about the state of the parse reaches the caller, although MergingSax knows a good deal more at that moment.

For an ordinary syntax error the library's message contains a line and a column, which is useful but says nothing about the path of keys. A missing brace is typically noticed only at the end of the input, far from the object that was left open. The number overflow error is worse: for 1e999 the library's text quotes the number and has no line or column, so somebody with a long file has to search for it.

The functions here parse the main configuration, the team file and the model catalog. These are documents that people edit by hand and that nest settings several levels deep. A path of keys is how such a person thinks about the file, so that is what I want to put behind the parser's message.

The information is already in stack_. Each Frame holds the container being built and, for an object, the last key read. An open array has as many elements as are complete, so its size is also the zero-based index of the element being read. Walking the frames from the bottom up therefore gives the path without any extra bookkeeping per value.

One thing is missing. After a value is stored, key still holds the name of that finished member, because add does not clear it. With only the key, I cannot tell a failure inside the value of "a" from a failure after it, for instance at a trailing comma. Clearing the key in add would separate the two, but it would lose the name of the last complete member, and an empty string is also a legal JSON key. I prefer a small enum in Frame with three states: no key yet, key pending, and member done. The key method sets the pending state, and add sets the done state once it knows that the frame is an object.

I take the position inside parse_error, while the frames are still as the parser left them. I keep it in its own string beside error_ instead of appending it there, so that error() continues to return the library's text and parse_merging puts the final message together. If the position is empty, the message is exactly what it is today. That is the case for an empty document, a malformed scalar at the top level, or stray text after a complete document, because no frame is open then.

For the path I use the library's own json_pointer. A dotted path would look friendlier, but keys in these files can contain dots, and then the path becomes ambiguous. JSON pointer has a defined escaping, at the price that a slash inside a key appears as ~1. I render the result as a JSON string literal through dump(), so a newline or a quote in a key cannot break the error text apart.

The wording has three shapes. If a key is pending, the position reads at "/agents/limit". If the innermost container is an object between members, it names the object and the last complete key. If it is an array, it names the array and the index of the last complete element. The root has an empty pointer, which would print as a bare pair of quotes, so I call it the top-level object or array instead.

Repeated keys need some thought because merging them is this class's purpose. A reader who looks up "/a/l" in the text finds the first "a", while the failure may be in the second. When the error arises, the repeat is not merged yet, so the open frame's value still holds the first occurrence under the same key. A lookup of the pending key in that value shows whether it is a repeat. I name only the outermost such member, since that is the one that sends the reader to the wrong block.

Take {"agents": {"limit": 1e999}}. Under the present code the caller gets only the library's overflow text, which quotes 1e999. With the change the same text is followed by (at "/agents/limit"). At that point the root frame is pending on "agents" and the inner frame is pending on "limit", so both steps enter the path.

A second input covers the rest: {"a": {"x": 1}, "a": {"l": [1, 2,]}}. Today the message is the parser's syntax error with its line and column. With the change it ends in (in the array at "/a/l", after element 1; "/a" repeats an earlier key). The array frame holds two elements, so the last complete one has index 1, and the root value already contains an "a" from the first occurrence. Element indexes count within the occurrence being read, not within the concatenated array that a successful parse would give, and that matches what the reader sees in the text.

On a successful parse the extra work per member is one enum assignment for its key and one when it is stored. The branches in add that merge, concatenate or replace stay as they are, so the resulting documents do not change. The path and its strings are built only after a failure. I leave the catch branch in parse_merging alone, because an exception caught there does not come through parse_error and so has no recorded position.

The error code stays kInvalidArgument, and the parser's message stays at the front of the text, which fits the header's promise of the parser's message. A caller that puts its own context in front of the text is unaffected. Code that compares the whole message for equality would notice the suffix; I do not expect any, but it is worth checking.

Tests should pin down the two inputs above by looking for the suffix in the message, and should do so through both the json and the ordered_json entry points. Further cases worth having are a trailing comma in an object, which must name the finished key, an object whose first key is malformed, which must name no key, and a key containing a slash. An empty document should show that no position is added when no container is open.

@@ -21,8 +21,13 @@
   return base;
 }
 
+// `text` as a JSON string literal, so that a quote or a line break in a key cannot garble the
+// message it is put into.
+std::string json_quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
 // Builds the document from parser events so that repeated keys of one object can be merged at
-// the moment the repeat's value is complete.
+// the moment the repeat's value is complete. When the parser gives up, the containers that are
+// still open tell where in the document it stopped.
 template <typename J>
 class MergingSax {
  public:
@@ -31,6 +36,7 @@
   using number_float_t = typename J::number_float_t;
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
+  using json_pointer_t = typename J::json_pointer;
 
   explicit MergingSax(const DuplicateKeysCallback& cb) : callback_(cb) {}
 
@@ -48,6 +54,7 @@
   }
   bool key(string_t& k) {
     stack_.back().key = std::move(k);
+    stack_.back().member = Member::kPending;
     return true;
   }
   bool end_object() {
@@ -69,17 +76,28 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
+    position_ = describe_position();
     return false;
   }
 
   J take() { return std::move(root_); }
   const std::string& error() const { return error_; }
+  // Where the parser stopped, for a person to read. Empty if no object or array was open.
+  const std::string& position() const { return position_; }
 
  private:
+  // How far an open object is with the member that Frame::key names. Arrays stay at kNone.
+  enum class Member {
+    kNone,     // no key read yet
+    kPending,  // the key is read, its value is not complete
+    kDone,     // the value is stored, the next key is not read yet
+  };
+
   struct Frame {
     J value;
     string_t key;
     std::set<std::string> repeated;
+    Member member = Member::kNone;
   };
 
   bool add(J v) {
@@ -92,6 +110,7 @@
       f.value.push_back(std::move(v));
       return true;
     }
+    f.member = Member::kDone;
     auto found = f.value.find(f.key);
     if (found == f.value.end()) {
       f.value[f.key] = std::move(v);
@@ -108,10 +127,61 @@
     return true;
   }
 
+  // Extends `path` from the open container `f` to the child that is being read. An array holds
+  // its complete elements only, so its size is the index of the next one.
+  static void append_step(json_pointer_t& path, const Frame& f) {
+    if (f.value.is_array()) {
+      path /= f.value.size();
+    } else {
+      path /= f.key;
+    }
+  }
+
+  std::string describe_position() const {
+    if (stack_.empty()) return {};
+    json_pointer_t path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) append_step(path, stack_[i]);
+
+    const Frame& top = stack_.back();
+    if (top.member == Member::kPending) {
+      append_step(path, top);
+      return "at " + json_quoted(path.to_string()) + describe_repeat();
+    }
+
+    const bool is_array = top.value.is_array();
+    const std::string kind = is_array ? "array" : "object";
+    std::string out;
+    if (stack_.size() == 1) {
+      out = "in the top-level " + kind;
+    } else {
+      out = "in the " + kind + " at " + json_quoted(path.to_string());
+    }
+    if (is_array && !top.value.empty()) {
+      out += ", after element " + std::to_string(top.value.size() - 1);
+    } else if (top.member == Member::kDone) {
+      out += ", after key " + json_quoted(top.key);
+    }
+    return out + describe_repeat();
+  }
+
+  // Names the outermost pending member whose key its object already holds: whoever looks the
+  // path up in the text would otherwise find the first occurrence, not the one that failed.
+  std::string describe_repeat() const {
+    json_pointer_t path;
+    for (const Frame& f : stack_) {
+      append_step(path, f);
+      if (f.member == Member::kPending && f.value.find(f.key) != f.value.end()) {
+        return "; " + json_quoted(path.to_string()) + " repeats an earlier key";
+      }
+    }
+    return {};
+  }
+
   const DuplicateKeysCallback& callback_;
   std::vector<Frame> stack_;
   J root_;
   std::string error_;
+  std::string position_;
 };
 
 template <typename J>
@@ -124,8 +194,10 @@
     return fail(ErrorCode::kInvalidArgument, e.what());
   }
   if (!ok) {
-    return fail(ErrorCode::kInvalidArgument,
-                sax.error().empty() ? std::string("invalid JSON") : sax.error());
+    // The parser's message comes first, then the position in brackets.
+    std::string message = sax.error().empty() ? std::string("invalid JSON") : sax.error();
+    if (!sax.position().empty()) message += " (" + sax.position() + ")";
+    return fail(ErrorCode::kInvalidArgument, std::move(message));
   }
   return sax.take();
 }
